A mistake in a name in the control word table currently goes unnoticed. If a name is listed twice, the later entry is dropped while the index is built. If it is longer than the lookup limit, or contains a backslash or digit, the entry compiles but no bare control word ever reaches it. The reader then just ignores the word or acts on the wrong entry. Make the build fail on a repeated, empty, overlong or non-letter name, with a message that states the broken rule and, where the compiler allows, helps locate the entry. Lookups must return what they do today.

The table kWords is a constexpr array, and findControlWord reaches it through an unordered_map that is built on the first call. Nothing between the two examines the names. The loop in the lambda calls map.emplace for each entry and discards the result, so a second entry with the same name is lost. The existing comment even says so: the first entry stays in place and the later one is never found. That is defined behaviour, but it gives a maintainer no hint that a new entry does nothing.

The length limit has a similar gap. kMaxNameLength is 32 and is declared inside findControlWord, next to a comment that names the longest listed word and counts its 18 letters. The early return is safe only while that comment is true, and nothing enforces it. An entry with a 33-letter name would go into the map, yet every lookup for it would return nullptr before the map is consulted. Spelling is the third case, because keys must carry neither a backslash nor a numeric parameter.

Two examples show the effect. Suppose someone adds an entry named "u" with Action::Underline after "uc". Today this compiles, emplace keeps the Action::Unicode entry, and the new one is unreachable. With the checks in place, firstRepeatedName returns the position of that last entry, which is one less than kWords.size(), so the assertion fails and its message says that the name repeats an earlier one. Suppose instead that the new entry is named "uc1". Today it compiles and sits in the map, while a caller passing the bare word "uc" gets the "uc" entry. With the checks, the digit makes firstMalformedName return the position of the "uc1" entry, and the build stops there too.

I want this diagnosed at compile time rather than logged or asserted at run time. Testing the bool that emplace returns would be the smallest step, but it would speak up only once a document is read, and a plain assert would vanish from release builds. It would also miss overlong and misspelt names, since both are inserted without trouble. The table is constexpr already, so static_assert can examine every entry with no run-time cost and no new dependency. A mistake then surfaces in the same build that introduces it.

A static_assert message has to be a string literal in this version of the language, so it cannot quote the offending name. For that reason the two helpers return a position instead of a bool, and each assertion compares that position with kWords.size(). Many compilers print both operands of a failed comparison, which gives the index of the first bad entry. Where a compiler does not, the message still says which rule is broken. Two separate assertions keep a malformed name distinct from a repeated one.

The spelling rule accepts both upper-case and lower-case letters. Matching is case-sensitive, and RTF has some control words with capitals, so insisting on lower case could refuse a legitimate entry later. An empty name is rejected explicitly, because the loop over its characters would have nothing to object to. The length comparison uses the same strict greater-than as findControlWord, so a 32-letter name passes both and a 33-letter name fails both. Finding repeats takes a nested loop over pairs, which is quadratic, but the table is small enough for constant evaluation to handle it.

For the check and the lookup to share one limit, kMaxNameLength has to move out of the function into the unnamed namespace, ahead of the helpers. Its value stays 32. The comments at the early return and at the emplace loop must change as well: one relies on a hand-counted length, and the other describes a duplicate that can no longer get through the build.

Callers should notice nothing. The reader and the state machine both call findControlWord with a name and receive a pointer, and the signature, the limit and the map's contents stay the same. The assertions themselves verify the table on each build, so a runtime test for duplicates would add little. Useful tests would pin down the lookup instead: "u" and "uc" give Action::Unicode and Action::UnicodeSkip, while a 40-letter word gives nullptr.

@@ -17,7 +17,9 @@
 namespace rtf {
 namespace {
 
-// One table for every control word the reader acts on.
+// One table for every control word the reader acts on. A name is the bare word,
+// letters only, and is listed once: the checks below the table stop the build
+// at an entry that lookups would otherwise miss without a sign.
 constexpr std::array kWords{
     // Destinations shown nowhere in the editor. Those marked \* are skipped
     // anyway, unless the table gives them another action; these are the
@@ -190,6 +192,46 @@
     ControlWord{"uc", Action::UnicodeSkip},
 };
 
+// Longer than any name in the table; not worth hashing a hostile one.
+constexpr std::size_t kMaxNameLength = 32;
+
+// The position of the first name that is empty, too long to be looked up or
+// not made of letters alone; kWords.size() if there is none.
+constexpr std::size_t firstMalformedName() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const std::string_view name = kWords[i].name;
+        if (name.empty() || name.size() > kMaxNameLength) {
+            return i;
+        }
+        for (const char c : name) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+                return i;
+            }
+        }
+    }
+    return kWords.size();
+}
+
+// The position of the first name already listed before it; kWords.size() if
+// there is none.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kWords.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWords[i].name == kWords[j].name) {
+                return i;
+            }
+        }
+    }
+    return kWords.size();
+}
+
+// Positions are compared, not flags, because many compilers print both sides
+// of a failed comparison: the left one is then the index of the bad entry.
+static_assert(firstMalformedName() == kWords.size(),
+              "a name in kWords is empty, longer than kMaxNameLength or not letters alone");
+static_assert(firstRepeatedName() == kWords.size(),
+              "a name in kWords repeats an earlier one, which would hide its entry");
+
 } // namespace
 
 // Table keys carry no backslash and no numeric parameter, so the caller must pass the bare word,
@@ -197,10 +239,8 @@
 // or "par1" give nullptr. The returned pointer refers into the static table and stays valid for
 // the rest of the run.
 const ControlWord* findControlWord(std::string_view name) {
-    // Longer than any name in the table; not worth hashing a hostile one.
-    constexpr std::size_t kMaxNameLength = 32;
-    // The longest listed name, "colorschememapping", has 18 letters, so this limit rejects only
-    // words no entry could match; a 40-letter word returns nullptr here without being hashed,
+    // The checks below the table let no listed name exceed kMaxNameLength, so this limit rejects
+    // only words no entry could match; a 40-letter word returns nullptr here without being hashed,
     // which bounds the cost of an arbitrarily long word in the input.
     if (name.size() > kMaxNameLength) {
         return nullptr;
@@ -213,8 +253,8 @@
         // Filled inside an immediately invoked lambda so that the static itself can be const: once
         // built, nothing can add to it or change it.
         std::unordered_map<std::string_view, const ControlWord*> map;
-        // Walks the table in declaration order; should a name ever be listed twice, emplace leaves
-        // the first entry in place and the later one is never found.
+        // Every emplace inserts: the checks below the table reject a name listed twice, whose
+        // later entry would otherwise be left out of the map without a sign.
         for (const ControlWord& entry : kWords) {
             map.emplace(entry.name, &entry);
         }
